The widget gallery is our place for checking the interface by eye, but it leaves out most of what a label can do with its rectangle. It has no sample of word wrapping, best-fit shrinking or changed line spacing, and it does not show the nine alignments side by side. A layout fault there goes unnoticed until it appears on a game screen.

Please add a scene named "ui-gallery-text", registered along with the existing one, that shows these text options with the bounds of each sample visible. The "ui-gallery" scene must keep its look, name and index.

RegisterUiGalleryScene puts a single entry in the Scene table: index 100, name "ui-gallery", built by BuildGallery. That scene exists so that someone can look at the interface and see whether it is right. The Text component has four settings that decide how a string sits in its rectangle: alignment, wrap, bestFit and lineSpacing. A person who wants to check those by eye needs samples made for the purpose, and the section builders that BuildGallery calls are about panels, fonts, fills and other widgets.

The need is sharper for text than for most widgets, because these settings interact with the rectangle. A wrapped paragraph is right or wrong relative to its width, and a centred label is right or wrong relative to its edges. A bare label on a panel does not show where its rectangle ends, so a sample has to draw its bounds as well as its text.

The first question is where the samples go. The board is 1920 x 1080 with three columns of three sections, and the comment in Section gives the spans in column 0 as 1050 to 720, 700 to 330 and 320 to 20. That leaves gaps of 20 and 10 units and nothing below. Nine alignment boxes and a few paragraphs do not fit there without shrinking something that is already shown.

I could squeeze an existing section, but that moves widgets on a scene whose layout people know, and a test that presses something at a fixed position could notice. I could also add a third page next to the panels page. UiGalleryPanels holds exactly two page references, widgets and page, and its ShowPanels takes a bool, so a third page means changing that class too. A second scene needs neither, and the Scene table already selects scenes by name.

So I register "ui-gallery-text" from the same function. GameMain and the gallery test both call RegisterUiGalleryScene with no arguments, and that call stays as it is. The existing entry keeps index 100, its name and its builder. The new entry gets index 110. I choose a number some distance from 100 because the next few may be taken by other tool scenes; whether 110 itself is free still has to be checked against the other registrations.

The two scenes need the same start: a camera with the gallery's background colour, a canvas, and a board of CanvasScaler::kReference size that stays centred. BuildGallery does this inline today. I move it into CreateBoard, which takes the canvas name and returns the board's object. The creation order stays camera, canvas, board, and BuildGallery passes "Gallery", so the first scene gets the same objects under the same names.

One detail follows from that. BuildGallery currently hands `&canvas->gameObject()` to BuildPanelsPage, because the panels page must not be a child of the board that gets hidden. CreateBoard does not return the canvas, but CreateElement makes the board directly under the canvas object, so `root->parent()` is that same object. I prefer this to returning a pair or adding an out parameter for one caller.

For the samples I add a helper, BoxedText. It places a faint black rectangle at the given position and size and creates the text inside it. CreateText makes a label that fills its parent, so the box and the text's rectangle coincide, and I deliberately leave no inset. It returns the Text, so a caller can set wrap, bestFit or lineSpacing on the result without the helper needing a parameter for each.

The alignment section is a 3 x 3 grid in the order of the TextAnchor enum, so each text should stand where its box stands in the grid, and a wrong one is easy to spot. Take the sixth entry, MiddleRight, at i = 5: its column is 2 and its row is 1, so it sits at x = 24 + 2 x 189 = 402 and y = -70 - 135 = -205. Its right edge is at 402 + 174 = 576, which leaves 24 of the 600 units as margin, the same as on the left. Each text has two lines, because a single line does not tell apart aligning the block and aligning each line.

The wrapping section uses one sentence at two widths, 552 and 266, and the narrow width appears both upper-left and centred. The sentence contains a coloured phrase, so mark-up passes through the wrapping code as well. A fourth sample has written line breaks with wrap left off, and its colour stays open across the first break; the Text documentation promises that the colour carries on to the next line, and this makes the promise visible.

Best fit is documented as shrinking down to half the font size and no further. The table therefore has four rows in boxes 220 wide: a short name that should stay at full size, one longer name with the setting off and then on, and a name long enough that it probably still overflows at half size. The exact widths depend on the font, so the comments describe the intent of the last row and not a measured result. The boxes sit at the left of the section, which leaves free space for the overflow to run into.

Line spacing gets three boxes with 0.8, 1 and 1.5, and the value is part of the text. I considered formatting the number from the float, but std::to_string would print 0.800000, and three short strings beside their values in one table are easy to keep in step. The section starts at 692, which is 20 below the best-fit section that ends at 1050 - 338 = 712, so it keeps the larger gap used on the first board.

Loading shows the difference plainly. Today LoadSceneImmediately("ui-gallery-text") names a scene that this function does not register, and unknown names are logged and ignored, so nothing is built from here. Afterwards the same call builds a camera, a canvas named "Text gallery" and four sections. LoadSceneImmediately("ui-gallery") runs BuildGallery in both cases. Three comments also need mending: the introduction speaks of one scene, the board comment says three sections per column, and the spans in Section hold for the widget gallery alone.

A test should load the new scene by name and check that activeSceneName matches. It can then collect the Text components and check that each TextAnchor value occurs, that some have wrap set, that three have bestFit, and that lineSpacing takes the values 0.8, 1 and 1.5. I would not assert drawn widths or line counts, since PreferredSize reports zero width without a renderer. Loading "ui-gallery" and switching its page also deserves a check, because the page's parent now comes from `root->parent()`.

@@ -1,8 +1,10 @@
 /*
- * Builds a test scene with a 1920 x 1080 board of sample widgets, a second page for panel files
- * that starts hidden, and a stick figure that stands in the world under the interface.
- * RegisterUiGalleryScene passes BuildGallery to the Scene table; BuildGallery makes the camera and
- * canvas, then calls one builder per section. The section builders place their widgets from the
+ * Builds two test scenes, each on a 1920 x 1080 board. "ui-gallery" has sample widgets, a second
+ * page for panel files that starts hidden, and a stick figure that stands in the world under the
+ * interface. "ui-gallery-text" has samples of the ways a text is laid out in its rectangle.
+ * RegisterUiGalleryScene passes BuildGallery and BuildTextGallery to the Scene table; both get
+ * their camera, canvas and board from CreateBoard, then call one builder per section. The section
+ * builders place their widgets from the
  * panel's top edge, so y offsets there are negative. Moving parts are only wired up here:
  * references are stored in UiGalleryAnimator, UiGalleryRig, UiGallerySounds and UiGalleryPanels,
  * which do the work from their own Start and update methods.
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Board layout (1920 x 1080, origin bottom-left): three columns of three sections, 600 wide.
+// Board layout (1920 x 1080, origin bottom-left): three columns, 600 wide. The widget gallery has
+// three sections in each; the text gallery has fewer.
 constexpr float kColumnX[3] = {30.f, 660.f, 1290.f};
 // The columns leave 30 units between them and at both sides: 4 x 30 + 3 x 600 = 1920. Changing the
 // width means changing kColumnX too.
@@ -48,8 +51,8 @@
   Image* panel = UiBuilder::CreatePanel(title, canvas, face);
   panel->color = face;
   // The anchor is the board's bottom-left but the pivot is the panel's top-left, so top is the
-  // height of the upper edge and the panel hangs down from it. In column 0 the sections span 1050
-  // to 720, 700 to 330 and 320 to 20.
+  // height of the upper edge and the panel hangs down from it. In column 0 of the widget gallery
+  // the sections span 1050 to 720, 700 to 330 and 320 to 20.
   Place(panel, {0, 0}, {kColumnX[column], top}, {kColumnW, height}, {0, 1});
   Text* heading = UiBuilder::CreateText("Heading", &panel->gameObject(), title, UiTheme::HeadingSize * 0.8f, ink,
                                         FontFace::Display, TextAnchor::UpperLeft);
@@ -66,6 +69,16 @@
   Place(t, {0, 1}, pos, {width, size * 1.3f}, {0, 1});
   t->outlineWidth = outline;
   return t;
+}
+
+// A text in a faint box that shows the rectangle it is laid out in, so that its alignment and line
+// breaks can be judged against the edges. The text fills the box without an inset. Returned so that
+// the caller can set the option to show.
+Text* BoxedText(GameObject* parent, const std::string& s, Vector2 pos, Vector2 size, float fontSize,
+                TextAnchor alignment = TextAnchor::UpperLeft) {
+  Image* box = UiBuilder::CreateImage("Text box", parent, Color(0, 0, 0, 0.12f));
+  Place(box, {0, 1}, pos, size, {0, 1});
+  return UiBuilder::CreateText("Sample", &box->gameObject(), s, fontSize, UiTheme::TextDark, FontFace::Body, alignment);
 }
 
 void BuildPanels(GameObject* canvas) {
@@ -104,6 +117,85 @@
   Label(s, "Body 26: readable at 1280 x 720", {24, -248}, UiTheme::SmallSize, UiTheme::TextDark, FontFace::Body);
   Label(s, "Mark-up: <color=#F5C518>gold</color>, <color=#3FD0FF>gems</color>, <color=#E04545>danger</color>",
         {24, -292}, UiTheme::SmallSize, UiTheme::TextDark, FontFace::Body);
+}
+
+// Text gallery: a box per anchor in the order of the enum, so that each text should stand at the
+// same place in its box as the box has in the grid.
+void BuildTextAlignment(GameObject* canvas) {
+  GameObject* s = Section(canvas, 0, 1050.f, 484.f, "Alignment", UiTheme::Parchment, UiTheme::TextDark);
+  struct AnchorLook {
+    const char* text;
+    TextAnchor anchor;
+  };
+  // Two lines of different length each: one line would not show how lines align to each other.
+  const AnchorLook looks[] = {
+      {"Upper\nleft", TextAnchor::UpperLeft},
+      {"Upper\ncenter", TextAnchor::UpperCenter},
+      {"Upper\nright", TextAnchor::UpperRight},
+      {"Middle\nleft", TextAnchor::MiddleLeft},
+      {"Middle\ncenter", TextAnchor::MiddleCenter},
+      {"Middle\nright", TextAnchor::MiddleRight},
+      {"Lower\nleft", TextAnchor::LowerLeft},
+      {"Lower\ncenter", TextAnchor::LowerCenter},
+      {"Lower\nright", TextAnchor::LowerRight},
+  };
+  int i = 0;
+  for (const AnchorLook& a : looks) {
+    // The steps leave gaps of 15 both ways; the last column ends at 24 + 2 x 189 + 174 = 576.
+    BoxedText(s, a.text, {24.f + float(i % 3) * 189.f, -70.f - float(i / 3) * 135.f}, {174, 120}, UiTheme::SmallSize,
+              a.anchor);
+    ++i;
+  }
+}
+
+// Text gallery: one sentence wrapped at two widths, then line breaks written into the text.
+void BuildTextWrapping(GameObject* canvas) {
+  GameObject* s = Section(canvas, 1, 1050.f, 524.f, "Wrapping", UiTheme::Parchment, UiTheme::TextDark);
+  const std::string order =
+      "Archers hold the high ground while the <color=#E04545>swordsmen guard</color> the gate.";
+  BoxedText(s, order, {24, -70}, {552, 80}, UiTheme::SmallSize)->wrap = true;
+  BoxedText(s, order, {24, -170}, {266, 190}, UiTheme::SmallSize)->wrap = true;
+  BoxedText(s, order, {310, -170}, {266, 190}, UiTheme::SmallSize, TextAnchor::MiddleCenter)->wrap = true;
+  // Wrap stays off here. The colour is left open at the first break and closed before the second.
+  BoxedText(s, "<color=#4BA932>Green carries on\nover a line break</color>\nuntil it is closed.", {24, -380},
+            {552, 120}, UiTheme::SmallSize);
+}
+
+// Text gallery: names of growing length in boxes of one size.
+void BuildTextFit(GameObject* canvas) {
+  GameObject* s = Section(canvas, 2, 1050.f, 338.f, "Best fit", UiTheme::Parchment, UiTheme::TextDark);
+  struct FitLook {
+    const char* text;
+    bool bestFit;
+  };
+  // The second and third rows differ only in the option. The last name is meant to be too long even
+  // at half size, where the shrinking stops; the space to the right is left free for the overflow.
+  const FitLook looks[] = {
+      {"Archer", true},
+      {"Veteran Crossbowman", false},
+      {"Veteran Crossbowman", true},
+      {"Grand Marshal of the Northern River Watch", true},
+  };
+  float y = -70.f;
+  for (const FitLook& f : looks) {
+    BoxedText(s, f.text, {24, y}, {220, 52}, UiTheme::BodySize, TextAnchor::MiddleLeft)->bestFit = f.bestFit;
+    y -= 64.f;
+  }
+}
+
+// Text gallery: the same three lines set tight, normal and loose.
+void BuildLineSpacing(GameObject* canvas) {
+  GameObject* s = Section(canvas, 2, 692.f, 264.f, "Line spacing", UiTheme::Parchment, UiTheme::TextDark);
+  struct SpacingLook {
+    const char* text;  // names the value beside it
+    float spacing;
+  };
+  const SpacingLook looks[] = {{"Line\nspacing\n0.8", 0.8f}, {"Line\nspacing\n1", 1.f}, {"Line\nspacing\n1.5", 1.5f}};
+  float x = 24.f;
+  for (const SpacingLook& l : looks) {
+    BoxedText(s, l.text, {x, -70}, {174, 170}, UiTheme::SmallSize)->lineSpacing = l.spacing;
+    x += 189.f;
+  }
 }
 
 // Each row of the table becomes a dark track and a coloured fill with the same rectangle. The
@@ -307,14 +399,20 @@
   pages->switchButton = flip;
 }
 
-void BuildGallery() {
+// What both scenes start from: the camera, a canvas of the given name and the board on it. Returns
+// the board's object, whose parent is the canvas object.
+GameObject* CreateBoard(const std::string& canvasName) {
   // The camera clears to the gallery's background; the interface draws over the world.
   Scene::CreateObject("Camera")->AddComponent<Camera>()->backgroundColor = UiTheme::Hex(0x24344A);
-  Canvas* canvas = UiBuilder::CreateCanvas("Gallery");
+  Canvas* canvas = UiBuilder::CreateCanvas(canvasName);
   // The 1920 x 1080 board stays centred on windows of other shapes.
   RectTransform* board = UiBuilder::CreateElement("Board", &canvas->gameObject());
   board->sizeDelta = CanvasScaler::kReference;
-  GameObject* root = &board->gameObject();
+  return &board->gameObject();
+}
+
+void BuildGallery() {
+  GameObject* root = CreateBoard("Gallery");
   // Made before the sections because BuildFills and BuildToggles store their widgets in it.
   auto* anim = root->AddComponent<UiGalleryAnimator>();
   BuildPanels(root);
@@ -328,9 +426,21 @@
   BuildRigSlot(root);
   // Gets the canvas as parent, not the board: the board is the widgets page that gets hidden, and
   // a panels page inside it would vanish too.
-  BuildPanelsPage(&canvas->gameObject(), root);
+  BuildPanelsPage(root->parent(), root);
+}
+
+// One page of still samples, so it needs neither the animator nor the page switch.
+void BuildTextGallery() {
+  GameObject* root = CreateBoard("Text gallery");
+  BuildTextAlignment(root);
+  BuildTextWrapping(root);
+  BuildTextFit(root);
+  BuildLineSpacing(root);
 }
 
 }  // namespace
 
-void RegisterUiGalleryScene() { Scene::RegisterScene(100, "ui-gallery", BuildGallery); }
+void RegisterUiGalleryScene() {
+  Scene::RegisterScene(100, "ui-gallery", BuildGallery);
+  Scene::RegisterScene(110, "ui-gallery-text", BuildTextGallery);
+}
